When an output device fails while it is being handed a buffer, it can both return that buffer through the done notice and refuse the write. PlaybackQueue then counts the same buffer as free twice. free_count() reports more buffers than the queue has, and playback_close() can sit out its whole wait for a failed device, or stop waiting while a buffer is still out. A repeated done notice for a buffer that is already back has the same effect. The free count should stay correct in these cases, so that closing after a device failure is prompt and reliable.

The queue keeps two records of who holds a buffer: the in_device flag of each slot and the total in free_count_. On submit, playback_write lowers free_count_ and sets in_device under the lock, then calls wave_out_->write. There are two ways back. on_notice clears the flag and raises the count for a kDone notice, and the refusal branch in playback_write does the same when the write does not return kOk. Neither path looks at the flag first, so both can count the same buffer.

That overlap can happen within the device interface as it is documented. When a device fails, every queued buffer comes back with kDone before or after the kError notice. The notices run on the device's thread, while the write runs on the caller's. A device that has already queued the buffer when it fails can therefore return it through on_notice and still report kDeviceError from the write. A device that repeats a kDone notice for a slot that is already back causes the same error without any refusal.

With 20 buffers, all of them free, a submit takes free_count_ to 19. If the device hands the buffer back, on_notice raises the count to 20, and the refusal branch then raises it to 21. In playback_close the first wait ends because failed_ is set, but the second wait tests free_count_ == buffer_count_. Since 21 never equals 20, close sleeps for the full two seconds of kFailedReturnWait although nothing is outstanding. If a repeated kDone pushes the count to 21 on a healthy device, it is worse: the first wait has no time limit and needs either equality or a failure, so it may never end.

The error can also go the other way. Suppose three buffers are in the device and 17 are free. The next submit gives 16, its return gives 17, and the refusal gives 18. When two of the three older buffers come back, the count reads 20 and close can conclude that everything is home while one buffer is still out. With the flag checked, the count is 17 after both the return and the refusal, and it reaches 20 only when the third older buffer is back.

The flag already holds the information I need, so I let it decide. Taking a slot back changes the count only if in_device is still set, and it clears the flag in the same step under the same lock. The order of the notice and the refusal then stops mattering, because whichever comes first does the counting and the other finds nothing to do. I put this rule in one small function that both paths call, next to its counterpart for the submit, so that the flag and the count always move together. Both can live in this file and take the flag and the count by reference, so the class declaration stays as it is.

I considered loosening the comparison in close to accept a count of buffer_count_ or more. That would end the wait in the 21 case, but it would leave free_count() wrong and would still let close finish early in the case with three older buffers. Capping the count at buffer_count_ has the same weakness, because 18 is below the cap and already wrong. Dropping the increment from the refusal branch is no good either: a device that simply refuses a buffer may send no notice for it, and close would then wait for a buffer that was never taken.

The ordinary paths keep their results. A single kDone for a submitted slot still raises the count by one, and a plain refusal still counts the buffer back, sets failed_ and returns kDeviceError. An ignored notice still wakes the waiters, which is harmless because they re-check their conditions. One limit remains: the flag cannot tell a stale repeat from a genuine return once the same slot has been submitted again. The notice carries only the buffer, so I leave that alone.

A test should use a fake WaveOut whose write sends kDone for the buffer and then returns kDeviceError. It should expect kDeviceError from playback_write, free_count() equal to buffer_count(), and a close that returns 0 well under two seconds. A second case should send kDone only after the refusal, and a third should repeat kDone for a slot that is already back on a healthy device. A refusal without any notice is worth keeping as a control.

@@ -3,6 +3,8 @@
  * each in a WaveBuffer whose user field is its slot index. The writing thread fills
  * slots_[current_] and submits it when it is full. On the device's thread, on_notice marks the
  * slot back and raises free_count_ under mutex_, then wakes the writer through buffer_returned_.
+ * The slot's in_device flag decides whether it still has to be counted back, so a submit is not
+ * counted back twice when the device both returns the buffer and refuses the write.
  * failed_ is atomic so the writer can poll it outside the lock.
  */
 #include "audio/playback_queue.h"
@@ -20,6 +22,23 @@
 constexpr std::chrono::milliseconds kWaitStep{10};
 // How long close waits for buffers of a device that already failed.
 constexpr std::chrono::seconds kFailedReturnWait{2};
+
+// The two functions below keep a slot's in_device flag and the free count in step. Both are
+// called with the queue's mutex held.
+
+// Marks a slot as held by the device and takes it out of the free count.
+void count_out(bool& in_device, int& free_count) {
+    in_device = true;
+    --free_count;
+}
+
+// Marks a slot as back and counts it free. A slot that is already back is left alone, so the
+// count does not rise past the number of buffers.
+void count_back(bool& in_device, int& free_count) {
+    if (!in_device) return;
+    in_device = false;
+    ++free_count;
+}
 
 }  // namespace
 
@@ -93,8 +112,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (notice == WaveOutNotice::kDone && buffer) {
         // buffer->user is the slot index set at open, so no search is needed.
-        slots_[buffer->user].in_device = false;
-        ++free_count_;
+        // The slot may be back already, when its write was refused or the notice is repeated;
+        // count_back then changes nothing.
+        count_back(slots_[buffer->user].in_device, free_count_);
     } else if (notice == WaveOutNotice::kError) {
         failed_.store(true, std::memory_order_release);
     }
@@ -135,15 +155,14 @@
         {
             // Count the buffer out before the device can hand it back.
             std::lock_guard<std::mutex> lock(mutex_);
-            --free_count_;
-            slot.in_device = true;
+            count_out(slot.in_device, free_count_);
         }
         // A refused buffer is counted back in, so close does not wait for a buffer the device
-        // never took.
+        // never took. A device that fails during the call may also return the buffer through
+        // on_notice, before or after the refusal; only the first of the two is counted.
         if (wave_out_->write(&slot.header) != AudioResult::kOk) {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++free_count_;
-            slot.in_device = false;
+            count_back(slot.in_device, free_count_);
             failed_.store(true, std::memory_order_release);
             return PlaybackWriteResult::kDeviceError;
         }
@@ -172,7 +191,8 @@
         buffer_returned_.wait(lock, [&] {
             return free_count_ == buffer_count_ || failed_.load(std::memory_order_acquire);
         });
-        // A failed device still hands its buffers back; give it a moment.
+        // A failed device still hands its buffers back; give it a moment. The count cannot pass
+        // buffer_count_ (see count_back), so the wait ends as soon as the last buffer is back.
         buffer_returned_.wait_for(lock, kFailedReturnWait,
                                   [&] { return free_count_ == buffer_count_; });
     }
